The glossary's keyboard checks start only from F, in the first row of tabs, so Up is never pressed where a row exists to move up to. Check Up, Left, Right, Home and End from S too, so that a fault in second-row navigation is caught.

The comment above keysMoveBetweenTabs_data says that every row starts from F. F has index 5 and stands in the row of A to M. From there Down moves one row of 13 to S, while Up ends on A because no row lies before it. So Down is checked as a real move between rows, but Up is checked only at its limit. A key handler that always selected A on Up would satisfy that case, although it would be wrong for every tab from O to Z.

S is the natural starting point, because it is where Down from F arrives. Its index is 18, and one row back is 18 - 13 = 5, so Up must show F. Under the present cases, Up is pressed with F as the start and the expected letter is A. With the new test, Up is pressed with S as the start and the expected letter is F, which the faulty handler would fail. Left must give R and Right must give T, one tab to either side. Home must give A and End must give Z, the two ends of the whole index and not of the row.

I prefer a separate test to a starting-tab column in the existing table. Such a column would touch each row there and make its comment false, while the new cases all share one start. A short list of key and letter pairs is enough, and one window can serve them all if S is clicked again before each key. The test confirms that S is current after the click, so a failed click is not mistaken for a key fault. The five expected letters differ, so a failed comparison also shows which key went wrong.

I leave out Down from S and steps across the boundary between M and N. The stated moves from F do not settle what those should do, and the key handler in LetteredTabs would have to be checked first. The new slot also needs its declaration among the private slots, since QtTest runs only declared slots.

@@ -91,6 +91,7 @@
     void everyTabShowsItsEntries_data();
     void everyTabShowsItsEntries();
     void reopeningShowsFAgain();
+    void keysMoveFromTheSecondRow();
     void keysMoveBetweenTabs_data();
     void keysMoveBetweenTabs();
     void theCurrentTabLeavesTheTabAboveWhole_data();
@@ -248,6 +249,25 @@
     QCOMPARE(shownTerms(tabs).first(), QStringLiteral("Fat"));
 }
 
+// Each key is pressed with S current, in the row of N to Z, where Up has a row to move to: one row
+// of 13 back from S is F. Home and End go to the ends of the whole index, not of the row.
+void GlossaryTests::keysMoveFromTheSecondRow() {
+    LetteredTabs *tabs = tabsOf(openFromMenu("gloss", WindowId::Glossary));
+    QVERIFY(tabs);
+    const std::pair<Qt::Key, QString> moves[] = {{Qt::Key_Up, "F"},
+                                                 {Qt::Key_Left, "R"},
+                                                 {Qt::Key_Right, "T"},
+                                                 {Qt::Key_Home, "A"},
+                                                 {Qt::Key_End, "Z"}};
+    for (const auto &[key, shown] : moves) {
+        clickTab(tabs, 'S' - 'A');
+        QCOMPARE(tabs->currentIndex(), 'S' - 'A');
+        tabs->tabRows()->setFocus();
+        QTest::keyClick(tabs->tabRows(), key);
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), shown);
+    }
+}
+
 // Every row starts from F with the focus on the tab rows. Right gives G, Left gives E, and Down
 // moves one row of 13 to S. Up ends on A, and Ctrl+Tab acts like Right.
 void GlossaryTests::keysMoveBetweenTabs_data() {
